Painting and packing the pane marks gives no account of itself. Marks that fall outside a small pane vanish silently, `PaintMarks` returns without a word when `ObjectCount` is below 1, and measures that belong to another plane still produce a plausible but wrong picture. When the environment variable `PANE_MARKS_TRACE` is set, each pane painted or packed should report on standard error how many marks it found, how many missed the pane and whether the measures agree. A `PaintMarks` call that paints nothing should say why. Without the variable, pictures and output must stay as they are.

`PaintPane` and `MarkedPixels` both run `ForEachMarkedRow` and hand the rows of bits to their own visitor. One visitor colours a pane through `PaintBits`, and the other copies words into `marked`. Both then add the centroid for pane 1. None of these steps keeps a count, so a picture that looks wrong gives no hint whether the marks, the pane size or the measures are at fault.

Three situations are silent today. The first is clipping: the header promises that writes off a pane do nothing, and the visitor in `MarkedPixels` returns as soon as `y >= paneHeight`. That is right for the picture, but a pane that is accidentally too small loses marks without a trace. The same holds for the centroid, because `SetPixel` and `Set` ignore positions outside their grid.

The second is a mismatch between the two inputs. The header says that `measures` is what `MeasureObjectPlane` gave for `plane`, but nothing here notices when a caller passes measures left over from another mask. The boundary is then still drawn correctly from the plane, while the centroid lands in the wrong place, and panes 2 and 3 probably go wrong too, because their rules depend on the centroid.

The third is the early return in `PaintMarks`. If `ObjectCount` is below 1, all three panes stay untouched. For an empty mask that is the intended result. For a plane with an object and a default-constructed `ShapeMeasures`, it is a caller's mistake, and the two cases look identical from outside.

The measures already contain the figures needed for a check. `BoundaryCount` counts object pixels touching the background across an edge, `RadialCount` counts those at most `InnerRadius + 1.0` from the centroid, and `PointCount` counts those whose mirror is an object pixel too. These are the marks of panes 1, 2 and 3 respectively. Comparing the counted bits with the matching field therefore tests the contract directly. A more general message, such as one saying that a pane was painted, would not reveal anything.

The comparison has to use the whole plane, because the measures know nothing of the pane. In `MarkedPixels` the count must therefore come before the `y >= paneHeight` return, and it must cover `plane.WordsPerRow()` words. The local `words` is the smaller of the two row sizes, so counting only that many words would report a false mismatch whenever matching measures include marks in words of the plane's row that the pane's row lacks. A second counter takes just the bits inside the pane, and the difference between the two counters is the number of marks lost.

For the second counter I use `ColumnsOfWord` from `PlaneWords.h` with columns 0 to `paneWidth - 1`. It handles a word cut by the right edge, and it gives 0 for a pane of width 0, since the last column is then -1. `PopCount` comes from the same header. Its comments warn that a count may be a library call on the baseline x86-64, which is a good reason not to count bits when nobody has asked for the figures.

So the trace is opt-in. `PaintMarks` is called from a benchmark and from a fuzzer, and unconditional output on standard error would disturb both. With `PANE_MARKS_TRACE` unset, `CountRow` returns after testing one `bool` per visited row, and `Report` returns after the same test. The environment is read once, into a function-local `static`, whose initialisation is thread-safe. The variable must therefore be set before the first pass of the process, and any value counts, including an empty one.

I considered an `assert` on the counts. It would stop the program on a mismatch, which changes what callers get from inputs that paint something today, and it would say nothing about clipping. Returning the counts to the callers would need a change to the header, although the question is only a diagnostic one. A line on standard error leaves every signature alone.

The counting could also sit inside `ForEachMarkedRow`, but that template knows only the plane, the measures, the pane number and the visitor, not the pane size. The visitors see every visited row and know the pane, so one call at the start of each is enough. A small class shared by both keeps the wording and the arithmetic in one place. The two lines then differ only in the word `painted` or `packed`, which makes it easy to compare a painted pane with its packed counterpart.

The centroid needs separate treatment. It is set after the boundary and may lie where the object has no pixel, so adding it to the marks would spoil the comparison with `BoundaryCount`. The report for pane 1 instead gives its coordinates and says whether it is on the pane. It is written after the centroid has been set, and it reads only the measures, the pane number and size, the plane height and its own counters, so it cannot influence the picture.

Take a plane of 3 by 3 object pixels painted as pane 1 onto a 2 by 2 pane, with matching measures: `BoundaryCount` 8 and the centroid at (1, 1). Today the pane gets its red pixels and nothing else is known. With the trace on, the pixels are the same and the line reads `pane 1 painted: 8 marks from 3 of 3 plane rows, 5 off the 2x2 pane; centroid (1, 1) on the pane`. Three boundary pixels fit on the pane, and the fourth pixel there is the centroid.

Now give the same plane the measures of a 2 by 2 object, whose `BoundaryCount` is 4, and a 3 by 3 pane. Today the wrong centroid at (0, 0) merges with the boundary and cannot be seen. The trace adds `MISMATCH: the measures say 4` after counting 8 marks. With default measures, `PaintMarks` still paints nothing, but it writes `no pane painted: the measures count 0 object pixels, the plane holds 9`. An agreeing count is not proof that the measures belong to the plane, because two masks can share a figure, but a disagreement is always worth a look.

A test should pin down that the pictures are equal with and without the variable, and that nothing is written when it is unset. With it set, the useful cases are a pane narrower than the plane by more than a whole word, a shorter pane, stale measures and an object count of 0. Because the variable is read once, such a test has to set it before the process paints or packs for the first time, most simply by running a separate process. The comment at the top of the file should mention the variable as well, since that is where someone puzzled by a pane starts reading.

@@ -4,11 +4,17 @@
  * of bits to a visitor: PaintPane's visitor colours a pane, MarkedPixels' visitor copies them into
  * a new plane. Both add the centroid of pane 1 themselves, so a change to that step has to be made
  * in both places to keep painted and packed pictures equal.
+ *
+ * With the environment variable PANE_MARKS_TRACE set, each pass also writes one line to the
+ * standard error stream: the marks it found, those off the pane, and whether the measures agree.
  */
 #include "PanePainting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -50,6 +56,83 @@
 
 namespace {
 
+// Whether PANE_MARKS_TRACE is set, to any value; read once, at the first pass of the process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("PANE_MARKS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Written in one call, so that the lines of passes on different threads do not mix.
+void WriteTrace(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// The object pixels the plane itself holds, whatever the measures say.
+std::int64_t ObjectPixels(const ObjectPlane& plane) {
+    std::int64_t count = 0;
+    for (int y = 0; y < plane.Height(); ++y) {
+        const std::uint64_t* row = plane.Row(y);
+        for (std::size_t i = 0; i < plane.WordsPerRow(); ++i) count += PopCount(row[i]);
+    }
+    return count;
+}
+
+// The marks pane `number` must have if the measures belong to the plane.
+std::int64_t MeasuredMarks(const ShapeMeasures& measures, std::size_t number) {
+    if (number == 0) return measures.BoundaryCount;
+    return number == 1 ? measures.RadialCount : measures.PointCount;
+}
+
+// Counts the marks of one pass and reports them in one line. Unless the trace is wanted every
+// call returns at once, so a normal run pays one test per row.
+class MarkTrace {
+  public:
+    MarkTrace(std::size_t number, int paneWidth, int paneHeight)
+        : wanted_(TraceWanted()),
+          number_(number),
+          paneWidth_(paneWidth),
+          paneHeight_(paneHeight) {}
+
+    // Takes the plane's whole row, not yet cut to the pane: the measures count the whole plane.
+    void CountRow(int y, const std::uint64_t* marks, std::size_t words) {
+        if (!wanted_) return;
+        ++rows_;
+        for (std::size_t i = 0; i < words; ++i) {
+            marks_ += PopCount(marks[i]);
+            if (y >= paneHeight_) continue;
+            onPane_ += PopCount(marks[i] & ColumnsOfWord(i, 0, std::int64_t{paneWidth_} - 1));
+        }
+    }
+
+    // The centroid of pane 1 is no counted mark, so it is reported on its own.
+    void Report(const char* action, int planeHeight, const ShapeMeasures& measures) const {
+        if (!wanted_) return;
+        std::string line = "pane " + std::to_string(number_ + 1) + ' ' + action + ": " +
+                           std::to_string(marks_) + " marks from " + std::to_string(rows_) +
+                           " of " + std::to_string(planeHeight) + " plane rows, " +
+                           std::to_string(marks_ - onPane_) + " off the " +
+                           std::to_string(paneWidth_) + 'x' + std::to_string(paneHeight_) + " pane";
+        const std::int64_t measured = MeasuredMarks(measures, number_);
+        if (marks_ != measured) line += "; MISMATCH: the measures say " + std::to_string(measured);
+        if (number_ == 0) {
+            const bool onPane = measures.CentreX >= 0 && measures.CentreX < paneWidth_ &&
+                                measures.CentreY >= 0 && measures.CentreY < paneHeight_;
+            line += "; centroid (" + std::to_string(measures.CentreX) + ", " +
+                    std::to_string(measures.CentreY) + (onPane ? ") on" : ") off") + " the pane";
+        }
+        WriteTrace(line);
+    }
+
+  private:
+    bool wanted_;
+    std::size_t number_;
+    int paneWidth_;
+    int paneHeight_;
+    int rows_ = 0;
+    std::int64_t marks_ = 0;
+    std::int64_t onPane_ = 0;
+};
+
 // Calls visit(y, words) with the marked bits of each plane row that has any, for the marks of
 // pane `number`: the one definition of what each pane marks, for painting and for pictures
 // packed from bits. Pane 1's centroid is not among them.
@@ -103,12 +186,15 @@
 void PaintPane(const ObjectPlane& plane, const ShapeMeasures& measures, std::size_t number,
                PanePicture& pane) {
     const std::size_t words = plane.WordsPerRow();
+    MarkTrace trace(number, pane.Width(), pane.Height());
     ForEachMarkedRow(plane, measures, number, [&](int y, const std::uint64_t* marks) {
+        trace.CountRow(y, marks, words);
         PaintBits(pane, y, marks, words, MarkColour(number));
     });
     // Set after the boundary and outside the visitor, because the centroid is marked even where
     // the object has no pixel.
     if (number == 0) pane.SetPixel(measures.CentreX, measures.CentreY, MarkColour(number));
+    trace.Report("painted", plane.Height(), measures);
 }
 
 }  // namespace
@@ -128,7 +214,10 @@
     const std::uint64_t lastWordColumns =
         paneWidth % kBitsPerWord == 0 ? kAllBits
                                       : (std::uint64_t{1} << (paneWidth % kBitsPerWord)) - 1;
+    MarkTrace trace(pane, paneWidth, paneHeight);
     ForEachMarkedRow(plane, measures, pane, [&](int y, const std::uint64_t* marks) {
+        // Counted over the plane's words, not the shared ones, and before rows are dropped.
+        trace.CountRow(y, marks, plane.WordsPerRow());
         // The rows visited are the plane's, which can reach below a shorter pane.
         if (y >= paneHeight) return;
         std::copy(marks, marks + words, marked.Row(y));
@@ -136,6 +225,7 @@
         if (words == marked.WordsPerRow() && words > 0) marked.Row(y)[words - 1] &= lastWordColumns;
     });
     if (pane == 0) marked.Set(measures.CentreX, measures.CentreY);
+    trace.Report("packed", plane.Height(), measures);
     return marked;
 }
 
@@ -158,7 +248,15 @@
                 PanePicture& pane2, PanePicture& pane3) {
     // Without an object there is no centroid, yet pane 1 would still get a red pixel at CentreX,
     // CentreY.
-    if (measures.ObjectCount < 1) return;
+    if (measures.ObjectCount < 1) {
+        // Both counts, to tell an empty mask from measures that were never taken.
+        if (TraceWanted()) {
+            WriteTrace("no pane painted: the measures count " +
+                       std::to_string(measures.ObjectCount) + " object pixels, the plane holds " +
+                       std::to_string(ObjectPixels(plane)));
+        }
+        return;
+    }
     PaintBoundaryAndCentre(plane, measures, pane1);
     PaintInsidePixels(plane, measures, pane2);
     PaintPartneredPixels(plane, measures, pane3);
